The table output of the key benchmark does not hold up when a stream is repeated or cannot run. With Google Benchmark's repetitions switched on, a stream gets a row for each repetition and more for the aggregates, under the same title, and a failed state check in one repetition is lost if a later one passes. A stream that gets no data folder vanishes silently. With --table, each stream run should give one row: the median cost per key, with the range and count when several repetitions were measured, even if aggregates-only reporting is requested. Any problem should appear in the verdict, and an unmeasured stream should say so. Single-run rows must stay as they are.

TableReporter is described as printing one row a stream, but ReportRuns prints one row for every Run it receives. That is the same thing only while each stream runs once. With --benchmark_repetitions=3, Google Benchmark hands over three runs of a stream and then the aggregates it computes from them, such as the mean and the standard deviation. The loop never looks at run_type, and run_name.function_name is the stream's name for aggregates as well, so they pass through the same formula and get the same "cost per key: " title. A reader cannot tell a repetition from a mean, and a standard deviation printed as ns/key is simply misleading.

A stream that cannot start has the opposite fault. RunStream calls SkipWithError("no data folder") and returns before it sets the "keys" counter. The reporter then finds no such counter and moves on, so the stream is missing from the table without a word. PrintRow already has a verdict field that may hold a note, which is the natural place for the reason.

The third weakness is the plain assignment to Problems()[stream->name]. RunStream is entered again for every repetition, and also while the library settles on an iteration count. If the check fails in one entry and passes in the next, the empty text overwrites the complaint. Once several repetitions share a row, that row has to admit that one of them did not do what the title says. I therefore write an entry only when the check returns something, and nothing clears it afterwards. The cost is that a failure during the library's calibration also sticks, which I accept, because a stream starts afresh in each iteration and should always leave the same state.

Two kinds of problem can now reach the verdict, and the "plan? " prefix suits only one of them: a missing folder says nothing about the stream's plan. So I store the finished verdict text in Problems(), with the prefix added where the check is made, and the reporter prints it unchanged. A failed check still reads as it does today.

For the figure itself I take the median of the repetitions. Picking out the library's own median aggregate is the obvious alternative, but then a single run, which has no aggregates, would need a second path, and the range would have to come from the individual runs anyway. Computing it from the sorted costs covers one repetition and many alike. For an even count I average the two middle values. For a count of one, both indices point at the same element, so the result is that element.

As an example, take a stream of 40 keys with 1000 iterations in each of three repetitions, and accumulated times of 0.040, 0.044 and 0.060 seconds. The present code prints 1000 ns/key, 1100 ns/key and 1500 ns/key as separate rows, each with "40 keys a run", followed by rows for the aggregates. The new code prints one row with "1100 ns/key" and "40 keys a run, 1000 to 1500 ns/key in 3 repetitions". With only the first of those runs, both versions print "1000 ns/key" and "40 keys a run", because the range is added only when more than one cost was collected.

Collecting within a single ReportRuns call is enough, because the library reports the repetitions of one benchmark as a group. Waiting until every stream has finished would also work, but PrintRow flushes each row, and I want rows to keep appearing as the streams complete. A call that holds only aggregates leaves the stream pointer null and prints nothing.

That last point creates a trap. If someone asks for aggregates only, the library would withhold the very runs the table now depends on, and the table would come out empty. So in table mode main calls ReportAggregatesOnly(false) on each registered benchmark, and that setting takes precedence over the command-line flag. A side effect is that a results file written in the same invocation also contains the individual repetitions. The benchmark's own report without --table keeps obeying the flag.

A test should pin down the single-run row field by field, then an odd and an even number of repetitions, with and without aggregates-only reporting. It should also cover a stream whose folder cannot be made, which should give "not measured" with "no data folder" as the verdict, and a mixture of failed and measured repetitions, where the count covers only the measured ones. The bench/run-bench script reads these tab-separated rows, so I still have to check that it accepts a value without a number in it.

@@ -1,12 +1,14 @@
 // Cost per key on the headless machine (Google Benchmark): each stream runs from a fresh
-// start, and only its keys are timed. With --table the results come out as table rows;
-// without it, Google Benchmark's own report.
+// start, and only its keys are timed. With --table the results come out as table rows, one a
+// stream whatever the number of repetitions; without it, Google Benchmark's own report.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "headless_run.h"
 #include "key_streams.h"
@@ -16,6 +18,7 @@
 namespace radid::bench {
 namespace {
 
+// What went wrong in any run of a stream, by its name, worded as the verdict of its row.
 std::map<std::string, std::string>& Problems() {
   static std::map<std::string, std::string> problems;
   return problems;
@@ -24,6 +27,7 @@
 void RunStream(benchmark::State& st, const KeyStream* stream) {
   HeadlessRun run(stream->start, "keys");
   if (!run.ok()) {
+    Problems()[stream->name] = "no data folder";
     st.SkipWithError("no data folder");
     return;
   }
@@ -35,28 +39,48 @@
     st.ResumeTiming();
     run.RunQueued();
   }
-  Problems()[stream->name] = stream->check();
+  // A later run that goes well does not clear the problem of an earlier one.
+  const std::string problem = stream->check();
+  if (!problem.empty()) Problems()[stream->name] = "plan? " + problem;
   st.counters["keys"] = static_cast<double>(keys.size());
 }
 
-// Prints one row a stream: nanoseconds per key.
+// Prints one row a stream: nanoseconds per key, the median of its repetitions.
 class TableReporter : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
+  // One call brings all the repetitions of one stream; the aggregates are passed over.
   void ReportRuns(const std::vector<Run>& runs) override {
+    const KeyStream* stream = nullptr;
+    double keys = 0;
+    std::vector<double> ns;  // per key, one a measured repetition
     for (const Run& run : runs) {
-      const auto keys = run.counters.find("keys");
-      if (keys == run.counters.end() || run.iterations == 0) continue;
-      const std::string name = run.run_name.function_name;
-      const KeyStream* stream = FindKeyStream(name);
-      if (stream == nullptr) continue;
-      const double ns = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations) /
-                        keys->second.value;
-      const std::string& problem = Problems()[name];
-      PrintRow({"cost per key: " + stream->title, Fixed(ns, 0) + " ns/key",
-                Fixed(keys->second.value, 0) + " keys a run", "", "",
-                problem.empty() ? "" : "plan? " + problem});
+      if (run.run_type == Run::RT_Aggregate) continue;
+      stream = FindKeyStream(run.run_name.function_name);
+      const auto counter = run.counters.find("keys");
+      if (counter == run.counters.end() || run.iterations == 0) continue;
+      keys = counter->second.value;
+      ns.push_back(run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations) / keys);
     }
+    if (stream != nullptr) PrintStream(*stream, keys, ns);
+  }
+
+ private:
+  static void PrintStream(const KeyStream& stream, double keys, std::vector<double> ns) {
+    const std::string what = "cost per key: " + stream.title;
+    const std::string& problem = Problems()[stream.name];
+    if (ns.empty()) {
+      PrintRow({what, "not measured", "", "", "", problem});
+      return;
+    }
+    std::sort(ns.begin(), ns.end());
+    const double median = (ns[(ns.size() - 1) / 2] + ns[ns.size() / 2]) / 2;
+    std::string compared = Fixed(keys, 0) + " keys a run";
+    if (ns.size() > 1) {
+      compared += ", " + Fixed(ns.front(), 0) + " to " + Fixed(ns.back(), 0) + " ns/key in " +
+                  std::to_string(ns.size()) + " repetitions";
+    }
+    PrintRow({what, Fixed(median, 0) + " ns/key", compared, "", "", problem});
   }
 };
 
@@ -69,9 +93,10 @@
     if (std::strcmp(argv[i], "--table") == 0) table = true;
   }
   for (const auto& s : radid::bench::KeyStreams()) {
-    benchmark::RegisterBenchmark(s.name.c_str(), radid::bench::RunStream, &s)
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(0.5);
+    auto* stream = benchmark::RegisterBenchmark(s.name.c_str(), radid::bench::RunStream, &s);
+    stream->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+    // The table is made from the repetitions themselves, so they must always be reported.
+    if (table) stream->ReportAggregatesOnly(false);
   }
   benchmark::Initialize(&argc, argv);
   if (table) {
